The tests for `StreamWriter` can see what a raw write took, but not what it was given. A raw write that fails leaves no record at all, and one that takes nothing records an empty string. The tests therefore cannot tell whether the writer handed on the right text at the moment something went wrong. The fake output should show the text given to every raw write, failed ones included. The tests for cut-short, refused and failed writes should check that text, including a failed flush, a large piece cut short and an unbuffered piece that fails partway.

`FakeOutput` stands in for the real stream under a `StreamWriter`. Each call to `write_some` uses up one queued `Step`, which either limits how many bytes the call takes or makes it fail. The only record it keeps is `writes`, which receives the prefix that was taken. That is enough for a stream that accepts everything, because the text taken and the text given are then the same.

The two differ as soon as a step interferes. With an error, `write_some` returns before `writes` is touched, as its comment says, so the call vanishes from the record. With a limit of 0, `writes` gets an empty string, which shows that a call happened but not what it carried. These are the situations in which a buffering writer is most likely to hand on the wrong bytes, so the record is weakest where it matters most.

A small example shows the gap. An unbuffered writer is given "abc", the first raw call takes 1 byte, and the second fails with `EIO`. Today `writes` ends up as "a" and nothing else. A writer that correctly offers "bc" to the second call produces that record, and so does a writer that starts again with "abc". With the offered text recorded, the correct writer gives "abc" and "bc", while the faulty one gives "abc" twice.

I add a second vector, `offered`, to the fake and fill it at the top of `write_some`, before the step is looked at. The position matters: if it were filled after the error check, it would miss the failed calls for which it exists. It stores a copy of the text, because the `string_view` passed in probably points into the writer's buffer or the caller's string, and neither has to keep its content until the test compares.

I considered making `writes` itself hold the failed calls, but that changes the meaning of a record on which the existing expectations are built. `writes` answers what reached the stream, and that question has to stay separate from what was tried. Keeping a bare call counter would be smaller, yet it would not separate "bc" from "abc" in the example above. Two plain vectors are easy to read, and the existing comparisons against `writes` keep their meaning.

The comment above the error return claims that a failed call comes before anything is recorded. That stops being true, so I reword it: a failed call leaves a trace in `offered` alone, and a step with limit 0 still puts an empty string into `writes`. A short comment at the two members states how they relate. They have one entry per call, except that a failed call has none in `writes`, so indexes line up only as long as no call has failed.

The test with three bytes per call is the natural first user. "abcd" is held, and "efgh\nij" completes a line, so 9 bytes go out as "abc", "def" and "gh\n". Those pieces alone would look the same if the writer cut its text into threes itself. The offered texts should be "abcdefgh\n", "defgh\n" and "gh\n", which shows that each call is given everything still to go and that the splitting comes from the stream.

A piece of 1024 bytes or more takes a different path, since the writer sends it directly instead of buffering it. I want a case in which such a piece is cut short. "ab" is held first, followed by 100 bytes of 'x' and 1024 bytes of 'y' in one piece. The first call takes "ab", the second takes only the 100 'x' bytes, and the third must be offered exactly the 'y' bytes. A flush afterwards must make no further call, because none of the large piece belongs in the buffer.

The test that leaves "bc\n" behind after a failure gains one expectation over the whole sequence: "abc\n", "bc\n", "bc\n" and "d". The repeated "bc\n" is the interesting part. One of the two is the call that failed and the other is the call that later succeeded, and until now the first of them was invisible. The expectation shows that the text which failed is the text that is tried again.

A flush that meets a stream error deserves its own case. Holding "abc", I let the first flush fail at once, so `offered` is "abc" and `writes` is empty. The second flush sends 1 byte and then fails with `ENOSPC`, which adds "abc" and "bc". The third succeeds with "bc", and `writes` ends as "a" and "bc". This pins down that a failed flush neither loses the held text nor repeats the byte already taken. `last_error` still reports `ENOSPC` after the success, because the writer keeps the latest error of the stream.

The table for writes that take nothing relies on the message to tell which text was stuck. That is indirect, since a message could be right while the bytes are wrong. I give each row the text that its one raw call must be offered. In the "buffer full" row this is the 1000 held 'x' bytes and not the 100 'y' bytes, and in "buffer with line" it is "abc\n". For all five rows `writes` would hold a single empty string, so it could not show the difference. Comparing the whole vector also confirms that no second call follows.

For the unbuffered writer, the existing test sends a 4-byte character of which the stream first takes 1 byte. The offered record becomes the prompt, all 4 bytes, the remaining 3 bytes, and finally the "x" that is refused. The raw write that ends inside the character is thus shown to be the stream's doing, because the writer offered the character whole.

I also add the "abc" example from above as a test of its own and continue it with "d". An unbuffered writer has nowhere to keep "bc", so the next call must be offered "d" alone, and `writes` ends as "a" and "d". This is the opposite of what the line-buffered writer does with its held text, and having both cases makes the difference explicit. It rests on the unbuffered mode holding nothing back, which is how the program describes standard error.

I deliberately leave one question out of the new expectations, which is what happens afterwards to the 100 'y' bytes in the "buffer full" row. The table shows that they are not offered in that call, and whether the writer drops them or a caller should send them again is probably the caller's concern, since callers stop after a failed call. The change stays inside the test double and the tests that use it, and every existing expectation remains in place.

@@ -40,13 +40,15 @@
 
   Result<std::size_t> write_some(std::string_view bytes) override {
     EXPECT_FALSE(bytes.empty()) << "a raw write of nothing";
+    // Recorded before the step is looked at, so that a failed call shows up here too.
+    offered.emplace_back(bytes);
     Step step;
     if (!steps.empty()) {
       step = steps.front();
       steps.pop_front();
     }
-    // A failed call returns before anything is recorded, so it leaves no trace in writes. A step
-    // with limit 0, in contrast, records an empty string.
+    // A failed call returns before writes is touched, so it leaves a trace in offered alone. A
+    // step with limit 0, in contrast, records an empty string in writes.
     if (step.error) return *step.error;
     const std::size_t taken = std::min(step.limit, bytes.size());
     writes.emplace_back(bytes.substr(0, taken));
@@ -61,7 +63,10 @@
   }
 
   std::deque<Step> steps;
+  // What each call took, and the whole text each call was given. Both have one entry per call,
+  // except that a failed call has none in writes.
   std::vector<std::string> writes;
+  std::vector<std::string> offered;
 };
 
 using Writes = std::vector<std::string>;
@@ -165,9 +170,26 @@
   EXPECT_TRUE(writer.put_text("abcd"));
   EXPECT_TRUE(writer.put_text("efgh\nij"));
   EXPECT_EQ(raw.writes, (Writes{"abc", "def", "gh\n"}));
+  // Each call is offered all that is still to go; it is the stream that cuts it into threes.
+  EXPECT_EQ(raw.offered, (Writes{"abcdefgh\n", "defgh\n", "gh\n"}));
   EXPECT_TRUE(writer.flush().ok());
   EXPECT_EQ(raw.writes.back(), "ij");
   EXPECT_FALSE(writer.last_error());
+}
+
+TEST_F(LineBufferedWriter, LargePieceCutShortGoesOnWhereItStopped) {
+  const std::string head(100, 'x');
+  const std::string tail(line_size, 'y');
+  EXPECT_TRUE(writer.put_text("ab"));
+  // The held text is taken whole, and the large piece after it only up to the end of head.
+  raw.steps.push_back({SIZE_MAX, std::nullopt});
+  raw.steps.push_back({head.size(), std::nullopt});
+  EXPECT_TRUE(writer.put_text(head + tail));
+  EXPECT_EQ(raw.offered, (Writes{"ab", head + tail, tail}));
+  EXPECT_EQ(raw.writes, (Writes{"ab", head, tail}));
+  // No part of the large piece went into the buffer, so the flush has nothing to write.
+  EXPECT_TRUE(writer.flush().ok());
+  EXPECT_EQ(raw.offered.size(), 3u);
 }
 
 TEST_F(LineBufferedWriter, StreamErrorIsKeptAndTheLatestWins) {
@@ -197,6 +219,33 @@
   EXPECT_EQ(raw.writes, (Writes{"a", "bc\n"}));
   EXPECT_TRUE(writer.flush().ok());
   EXPECT_EQ(raw.writes, (Writes{"a", "bc\n", "d"}));
+  // "bc\n" was offered twice: to the call that failed and to the one that made up for it.
+  EXPECT_EQ(raw.offered, (Writes{"abc\n", "bc\n", "bc\n", "d"}));
+}
+
+TEST_F(LineBufferedWriter, FailedFlushKeepsTheRestForTheNextFlush) {
+  EXPECT_TRUE(writer.put_text("abc"));
+  raw.steps.push_back({SIZE_MAX, SysError::os(EIO)});
+  const Status first = writer.flush();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().code(), EIO);
+  EXPECT_EQ(raw.offered, Writes{"abc"});
+  EXPECT_EQ(raw.writes, Writes{});
+
+  // This time one byte gets through before the failure, and it must not be sent again.
+  raw.steps.push_back({1, std::nullopt});
+  raw.steps.push_back({SIZE_MAX, SysError::os(ENOSPC)});
+  const Status second = writer.flush();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code(), ENOSPC);
+  EXPECT_EQ(raw.offered, (Writes{"abc", "abc", "bc"}));
+
+  EXPECT_TRUE(writer.flush().ok());
+  EXPECT_EQ(raw.offered, (Writes{"abc", "abc", "bc", "bc"}));
+  EXPECT_EQ(raw.writes, (Writes{"a", "bc"}));
+  // A later success does not clear the error.
+  ASSERT_TRUE(writer.last_error());
+  EXPECT_EQ(writer.last_error()->code(), ENOSPC);
 }
 
 TEST_F(LineBufferedWriter, WriteTakingNothingFails) {
@@ -205,17 +254,20 @@
     std::string held;
     std::string piece;  // empty: fail on flush
     const char* message;
+    std::string offered;  // to the one raw write that takes nothing
   };
   // The message tells which text was stuck: a piece on its way straight to the stream, or the
   // content of the buffer. In the "buffer full" row 1000 + 100 bytes exceed 1024, so the held text
-  // is written first and fails, and the new piece does not get its turn.
+  // is written first and fails, and the new piece does not get its turn. The offered text checks
+  // the same from the side of the stream.
   const Row rows[] = {
-      {"direct line", "", "line\n", "failed to write whole buffer"},
-      {"direct large piece", "", std::string(line_size, 'x'), "failed to write whole buffer"},
-      {"buffer with line", "ab", "c\n", "failed to write the buffered data"},
+      {"direct line", "", "line\n", "failed to write whole buffer", "line\n"},
+      {"direct large piece", "", std::string(line_size, 'x'), "failed to write whole buffer",
+       std::string(line_size, 'x')},
+      {"buffer with line", "ab", "c\n", "failed to write the buffered data", "abc\n"},
       {"buffer full", std::string(1000, 'x'), std::string(100, 'y'),
-       "failed to write the buffered data"},
-      {"flush", "ab", "", "failed to write the buffered data"},
+       "failed to write the buffered data", std::string(1000, 'x')},
+      {"flush", "ab", "", "failed to write the buffered data", "ab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -237,6 +289,8 @@
     ASSERT_TRUE(w.last_error());
     EXPECT_EQ(w.last_error()->kind(), ErrorKind::write_zero);
     EXPECT_EQ(w.last_error()->message(), row.message);
+    // Comparing the whole record also shows that no second call was made.
+    EXPECT_EQ(out.offered, Writes{row.offered});
   }
 }
 
@@ -256,6 +310,24 @@
   ASSERT_TRUE(writer.last_error());
   EXPECT_EQ(writer.last_error()->kind(), ErrorKind::write_zero);
   EXPECT_EQ(writer.last_error()->message(), "failed to write whole buffer");
+  // The writer offered the character whole; it was the stream that divided it.
+  EXPECT_EQ(raw.offered, (Writes{"Enter the path: ", "\xF0\x9F\x98\x80", "\x9F\x98\x80", "x"}));
+}
+
+TEST(UnbufferedWriter, RestOfAFailedPieceIsNotOfferedAgain) {
+  FakeOutput raw;
+  StreamWriter writer(raw, StreamWriter::Buffering::none);
+  raw.steps.push_back({1, std::nullopt});
+  raw.steps.push_back({SIZE_MAX, SysError::os(EIO)});
+  EXPECT_FALSE(writer.put_text("abc"));
+  EXPECT_EQ(raw.offered, (Writes{"abc", "bc"}));
+  // Without a buffer there is no place to keep "bc", so the next piece goes out alone.
+  EXPECT_TRUE(writer.put_text("d"));
+  EXPECT_TRUE(writer.flush().ok());
+  EXPECT_EQ(raw.offered, (Writes{"abc", "bc", "d"}));
+  EXPECT_EQ(raw.writes, (Writes{"a", "d"}));
+  ASSERT_TRUE(writer.last_error());
+  EXPECT_EQ(writer.last_error()->code(), EIO);
 }
 
 TEST(PrintFailure, Messages) {
